Finding a window by name gives no feedback when no window matches, or when the only match is the window already selected, so the command seems broken. The readout should tell the user about both outcomes, without replacing the result of a pending layout action.

When it looks for a name, searchForWindow speaks only through the selection. When a name passes matchesInOrder, it calls SetSelectionTo(w) and returns. When no name passes, the loop simply ends, and an empty window list returns even earlier through the count == 0 test. In both of those cases the readout keeps whatever it held before. There is also a quieter case: if the sole match is the window that is already selected, SetSelectionTo(w) selects it again and the user sees no difference.

The readout is the natural place for the answer, because this engine already reports the results of its commands through setReadoutText. I prefer this to clearing the selection on a miss, since that would lose the user's place in the tree. For the empty list I can drop the early return: a loop bounded by count does not run for zero windows, so that case reaches the same message as any other miss. The messages quote search, the string that is actually compared.

The single-match case depends on the walk visiting the starting window last. If the walk reaches the sole selected window, no other name has matched. I have to test this before SetSelectionTo(w), because afterwards w is always the selection. The test also requires that no layout action is pending: selecting a window can complete a reparent, and the message about that result must stay. If several windows are selected, the search narrows the selection to one, which is a visible change, so the extra message is not needed there.

With windows named Ok and Cancel, searching for xyz changes nothing today; it will show "No window matches 'xyz'" and leave the selection alone. With Cancel as the sole selection, searching for cancel reselects it today without comment; it will show "Cancel is the only window matching 'cancel'". Tests should pin down both texts, the unchanged selection after a miss, and a search during a pending reparent that still ends with the reparent's own readout.

@@ -1079,8 +1079,7 @@
         return;
     }
     std::size_t const count = all.size();
-    if (count == 0)
-        return;
+    // With no windows at all the search loop is skipped, and the no-match message is shown.
     std::size_t start = 0;
     // The search begins after the first selected window; with no selection it begins after index
     // 0.
@@ -1101,10 +1100,20 @@
         // first match becomes the sole selection.
         if (matchesInOrder(withoutBlanks(w->GetName()), search))
         {
+            // The starting window is visited last, so reaching the sole selected window again means
+            // that no other name matches. A pending layout action keeps its own readout.
+            bool const onlyMatch =
+                !layoutActionPending && selected.size() == 1 && selected[0] == w;
             SetSelectionTo(w);
+            if (onlyMatch)
+                setReadoutText(String("%1 is the only window matching '%2'")
+                                   .Arg(w->GetName())
+                                   .Arg(search));
             return;
         }
     }
+    // The selection stays as it was, so only the readout can tell that the search failed.
+    setReadoutText(String("No window matches '%1'").Arg(search));
 }
 
 } // namespace UI
